In the KTRAGC tests, nearly every check of KTRAGC_ComputeGain takes two statements: one for the return code, and one for a `volume` variable that the whole test shares. Some calls check only the code, and in the refusal test one volume check at the end stands for six calls, so a failure does not say which call wrote. Please remove this repetition. Each call that is given an output should have its return code and written volume checked together, starting from an untouched output. Every existing expectation must stay, and the library must not change.

The `Compute` helper in this test file is thin. It turns a vector into a pointer and a byte count, passes a caller-supplied `long*` on, and returns only the code. Each test therefore declares its own `volume` and hands its address to every call that is given an output, and every test but `BlocksGainOneZeroSample` compares it in a second statement. The contract under test has two results, a code and a written volume, but the helper gives back only one of them.

The cost is more than extra lines. In `Lifecycle`, the first call before `KTRAGC_Init` is followed by a check that `volume` is still `kUntouched`. The call after the failed `KTRAGC_Init(44100)` checks only for -1, and the call after the successful initialisation checks only for 0. The header says that a refusal writes nothing and that an unchanged gain returns the given volume, so both calls have a volume worth checking. The two-statement form makes it easy to leave that check out.

`RefusalsWriteNothing` shows the other weakness. Six refused calls share one `volume`, and a single comparison with `kUntouched` follows the last of them. If one call wrote to its output, that comparison would most likely fail, but the failure would not say which of the six arguments was responsible. I want each refusal to stand on its own.

The shared variable also links calls that are otherwise separate. In `UnchangedVolumeComesBackAsGiven`, the output holds 29 when the 255 call starts, and 255 when the silence call starts. The expected values happen to differ between neighbouring calls, so a stale value would be noticed today. A reader still has to work that out, and a later case that expects the same number twice would lose that protection without any sign of it.

My approach is to let `Compute` own the output. It starts a local `long` at `kUntouched`, makes the call, and returns the code and the volume together. The type is `std::pair<int, long>` under the alias `Result`. A pair already has equality, and googletest already prints pairs, so one `EXPECT_EQ` covers both values and a failure shows both. A small struct would have named fields, but it would need its own comparison and its own printer, which is a lot of code for two numbers in one test file.

I considered a function such as an `ExpectVolume` with the assertions inside it. Failures would then be reported at a line inside the helper unless every use added a trace, and the choice between `ASSERT_EQ` and `EXPECT_EQ` would no longer be made in the test. Returning a value keeps the assertion, its line number and its severity in the test body.

Some calls pass a raw pointer and a byte count: the null block with 2 bytes, the null block with 0 bytes, and the three-byte `odd` array. These go to `KTRAGC_ComputeGain` directly today. I give `Compute` a four-argument overload for a pointer and a size, and let the three-argument vector overload call it. The number of arguments differs, so the overloads cannot be confused, and `nullptr` converts to `const void*` without a cast.

One call does not fit, which is the refusal of a null output pointer. The new helper always supplies an output, so that check has to call the C function itself. `_short` holds 160 samples of two bytes each, so the size is 320, the same value that the vector helper computes for it now. The expected code stays -1, and there is no volume to compare.

The refusals all expect the same pair, -1 with an untouched output, so I name it `kRefused`. It is used eight times: twice in `Lifecycle` and six times in `RefusalsWriteNothing`. The successful calls and the single -2 case spell their pair out, because the number is the point of those checks.

Take the call with volume 101 against bound 100. At present the statement compares -1 with -1, and `volume` is compared with -777 only after three further calls. If the library wrote 101 there, the failure would appear at that later comparison. With the pair, the same call yields (-1, -777) and equals `kRefused`. A stray write would give (-1, 101) and fail on the line with those arguments.

For a successful update, take the silence block at volume 50 and bound 100. At present the code is compared with 0 and then `volume` with 87. Under the new form the one comparison is between the returned pair and (0, 87). The same input with the cutoff fraction set to 2.0f is expected to give (-2, 0). The output there starts at -777, so the 0 can only come from the call itself.

`BlocksGainOneZeroSample` is where the checks grow. Its three calls compare only the code, because the test is about the buffer. The buffer sizes it expects are 161, 163 and 164 samples, which is less than one 20 ms frame of 320 samples at 16 kHz. No update can happen, the gain stays, and the volume comes back as 50. Expecting (0, 50) therefore follows from the documented contract. These stay `ASSERT_EQ`, since the later indexing into `buffer` depends on them.

The order of calls has to be preserved, because the gain control keeps state between them. In `NewGainTimesBoundTruncated`, the silence block comes before the call at volume 0, and each `Install` sits between groups of expectations. I keep that sequence, and the comments that explain 0.874503, 0.041013 and the single-precision `LeastGain`. Giving each call a new output does not alter what the library sees, since the header describes that argument only as a place it writes to.

For the build, `std::pair` calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in. `Result` and both helpers stay in this test file, and no library header has to change. What the tests should pin down afterwards is the same contract as before, with the volume now also checked for the two calls in `Lifecycle` and the three in the buffer test that leave it out today.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "agc.h"
@@ -33,22 +34,31 @@
   const std::vector<int16_t> _silence = std::vector<int16_t>(1600, 0);
 };
 
-int Compute(const std::vector<int16_t>& block, long volume, long bound, long* result) {
-  return KTRAGC_ComputeGain(block.data(), static_cast<unsigned int>(block.size() * 2), volume,
-                            bound, result);
+// What one call returned and the volume it wrote, kUntouched when it wrote none.
+using Result = std::pair<int, long>;
+
+const Result kRefused(-1, kUntouched);
+
+// Every call gets an output of its own: no volume left by an earlier call can pass for its.
+Result Compute(const void* data, unsigned int numBytes, long volume, long bound) {
+  long written = kUntouched;
+  const int code = KTRAGC_ComputeGain(data, numBytes, volume, bound, &written);
+  return Result(code, written);
+}
+
+Result Compute(const std::vector<int16_t>& block, long volume, long bound) {
+  return Compute(block.data(), static_cast<unsigned int>(block.size() * 2), volume, bound);
 }
 
 TEST_F(KTRAGCTest, Lifecycle) {
-  long volume = kUntouched;
-  EXPECT_EQ(Compute(_short, 29, 100, &volume), -1);  // before KTRAGC_Init
-  EXPECT_EQ(volume, kUntouched);
+  EXPECT_EQ(Compute(_short, 29, 100), kRefused);  // before KTRAGC_Init
   EXPECT_EQ(KTRAGC_Init(44100), -2);
   EXPECT_EQ(g_pAgc, nullptr);
-  EXPECT_EQ(Compute(_short, 29, 100, &volume), -1);
+  EXPECT_EQ(Compute(_short, 29, 100), kRefused);
   EXPECT_EQ(KTRAGC_Init(16000), 0);
   AGC* first = g_pAgc;
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(Compute(_short, 29, 100, &volume), 0);
+  EXPECT_EQ(Compute(_short, 29, 100), Result(0, 29));
   EXPECT_EQ(KTRAGC_Init(8000), 0);  // a fresh one: nothing buffered
   EXPECT_TRUE(Access::Buffer(*g_pAgc).empty());
   EXPECT_EQ(KTRAGC_Init(11025), 0);
@@ -59,91 +69,71 @@
 
 TEST_F(KTRAGCTest, RefusalsWriteNothing) {
   ASSERT_EQ(KTRAGC_Init(16000), 0);
-  EXPECT_EQ(Compute(_short, 29, 100, nullptr), -1);
-  long volume = kUntouched;
-  EXPECT_EQ(Compute(_short, 29, 0, &volume), -1);
-  EXPECT_EQ(KTRAGC_ComputeGain(nullptr, 2, 29, 100, &volume), -1);
-  EXPECT_EQ(Compute(_short, 101, 100, &volume), -1);
-  EXPECT_EQ(Compute(_short, -1, 100, &volume), -1);
-  EXPECT_EQ(Compute(_short, 5, -100, &volume), -1);
-  EXPECT_EQ(Compute(_short, -200, -100, &volume), -1);
-  EXPECT_EQ(volume, kUntouched);
+  EXPECT_EQ(KTRAGC_ComputeGain(_short.data(), 320, 29, 100, nullptr), -1);
+  EXPECT_EQ(Compute(_short, 29, 0), kRefused);
+  EXPECT_EQ(Compute(nullptr, 2, 29, 100), kRefused);
+  EXPECT_EQ(Compute(_short, 101, 100), kRefused);
+  EXPECT_EQ(Compute(_short, -1, 100), kRefused);
+  EXPECT_EQ(Compute(_short, 5, -100), kRefused);
+  EXPECT_EQ(Compute(_short, -200, -100), kRefused);
   EXPECT_TRUE(Access::Buffer(*g_pAgc).empty());
 
-  EXPECT_EQ(KTRAGC_ComputeGain(nullptr, 0, 29, 100, &volume), 0);  // nothing to read
-  EXPECT_EQ(volume, 29);
-  EXPECT_EQ(Compute(_short, -50, -100, &volume), 0);  // gain 0.5 on a negative scale
-  EXPECT_EQ(volume, -50);
+  EXPECT_EQ(Compute(nullptr, 0, 29, 100), Result(0, 29));  // nothing to read
+  EXPECT_EQ(Compute(_short, -50, -100), Result(0, -50));  // gain 0.5 on a negative scale
 }
 
 TEST_F(KTRAGCTest, UnchangedVolumeComesBackAsGiven) {
   ASSERT_EQ(KTRAGC_Init(16000), 0);
-  long volume = kUntouched;
-  EXPECT_EQ(Compute(_short, 29, 100, &volume), 0);
-  EXPECT_EQ(volume, 29);
-  EXPECT_EQ(Compute(_short, 255, 255, &volume), 0);
-  EXPECT_EQ(volume, 255);
+  EXPECT_EQ(Compute(_short, 29, 100), Result(0, 29));
+  EXPECT_EQ(Compute(_short, 255, 255), Result(0, 255));
   ASSERT_EQ(KTRAGC_Init(16000), 0);
-  EXPECT_EQ(Compute(_silence, 100, 100, &volume), 0);  // too low at gain 1: stays 1
-  EXPECT_EQ(volume, 100);
+  EXPECT_EQ(Compute(_silence, 100, 100), Result(0, 100));  // too low at gain 1: stays 1
 }
 
 TEST_F(KTRAGCTest, BlocksGainOneZeroSample) {
   ASSERT_EQ(KTRAGC_Init(16000), 0);
-  long volume = 0;
-  ASSERT_EQ(Compute(std::vector<int16_t>(160, -2), 50, 100, &volume), 0);
+  ASSERT_EQ(Compute(std::vector<int16_t>(160, -2), 50, 100), Result(0, 50));
   const AudioData& buffer = Access::Buffer(*g_pAgc);
   ASSERT_EQ(buffer.size(), 161u);
   EXPECT_EQ(buffer[159], -2);
   EXPECT_EQ(buffer[160], 0);
 
   const unsigned char odd[3] = {0x34, 0x12, 0xff};  // one sample and a stray low byte
-  ASSERT_EQ(KTRAGC_ComputeGain(odd, 3, 50, 100, &volume), 0);
+  ASSERT_EQ(Compute(odd, 3, 50, 100), Result(0, 50));
   ASSERT_EQ(buffer.size(), 163u);
   EXPECT_EQ(buffer[161], 0x1234);
   EXPECT_EQ(buffer[162], 0x00ff);
-  ASSERT_EQ(KTRAGC_ComputeGain(odd, 0, 50, 100, &volume), 0);
+  ASSERT_EQ(Compute(odd, 0, 50, 100), Result(0, 50));
   EXPECT_EQ(buffer.size(), 164u);
 }
 
 TEST_F(KTRAGCTest, NewGainTimesBoundTruncated) {
   ASSERT_EQ(KTRAGC_Init(16000), 0);
-  long volume = 0;
-  EXPECT_EQ(Compute(_silence, 50, 100, &volume), 0);
-  EXPECT_EQ(volume, 87);  // 0.874503
-  EXPECT_EQ(Compute(_short, 0, 100, &volume), 0);
-  EXPECT_EQ(volume, 4);  // the median gain 0.041013
+  EXPECT_EQ(Compute(_silence, 50, 100), Result(0, 87));  // 0.874503
+  EXPECT_EQ(Compute(_short, 0, 100), Result(0, 4));  // the median gain 0.041013
 
   Install("RelativeGain=false");  // median gain 0.5
-  EXPECT_EQ(Compute(_short, 0, 100, &volume), 0);
-  EXPECT_EQ(volume, 50);
-  EXPECT_EQ(Compute(_short, 0, 255, &volume), 0);
-  EXPECT_EQ(volume, 127);
+  EXPECT_EQ(Compute(_short, 0, 100), Result(0, 50));
+  EXPECT_EQ(Compute(_short, 0, 255), Result(0, 127));
 
   // Any step from 0.01 lands on LeastGain, 0.28999999 in single precision:
   // 28.99999917 in double, where a float product would round to 29.
   Install("RelativeGain=false;DeltaGain=0.001;LeastGain=0.29;FastStepSizeUp=1");
-  EXPECT_EQ(Compute(_silence, 1, 100, &volume), 0);
-  EXPECT_EQ(volume, 28);
+  EXPECT_EQ(Compute(_silence, 1, 100), Result(0, 28));
 }
 
 TEST_F(KTRAGCTest, ProductsBeyondLongSaturate) {
   ASSERT_EQ(KTRAGC_Init(16000), 0);
-  long volume = 0;
   // float(LONG_MAX) is 2^63 (2^31 on i386); the full gain times it does not fit a long.
-  EXPECT_EQ(Compute(_silence, LONG_MAX / 10 * 9, LONG_MAX, &volume), 0);
-  EXPECT_EQ(volume, LONG_MAX);
+  EXPECT_EQ(Compute(_silence, LONG_MAX / 10 * 9, LONG_MAX), Result(0, LONG_MAX));
 }
 
 TEST_F(KTRAGCTest, ExceptionsBecomeReturnCodes) {
   ASSERT_EQ(KTRAGC_Init(16000), 0);
   Access::SetCutoffFraction(*g_pAgc, 2.0f);  // a percentile of 200 breaks an invariant
-  long volume = kUntouched;
-  EXPECT_EQ(Compute(_silence, 50, 100, &volume), -2);
-  EXPECT_EQ(volume, 0);
+  EXPECT_EQ(Compute(_silence, 50, 100), Result(-2, 0));
   Access::SetCutoffFraction(*g_pAgc, 0.1f);  // the gain control is still usable
-  EXPECT_EQ(Compute(_silence, 50, 100, &volume), 0);
-  EXPECT_EQ(volume, 87);
+  EXPECT_EQ(Compute(_silence, 50, 100), Result(0, 87));
 }
 
 }  // namespace
